When a popup is cut to its shape, the bounding shape goes to the X server as rectangles one pixel row high, so a plain menu body costs at least one rectangle per row although its rows keep the same columns. Consecutive rows that keep exactly the same pixels should reach the server as one taller rectangle per run, so that the request and the remembered shape depend on how often the outline changes and not on the popup's height. The visible shape must stay the same, and an unchanged shape must still send nothing. The result of shapeOf stays row by row.

applyShape takes the list that shapeOf returns and hands it to xcb_shape_rectangles as it stands. shapeOf closes each run of kept pixels with a rectangle whose height is always 1, so the number of rectangles is at least the number of rows that keep any pixel. A popup is mostly a straight-sided body with some detail at the corners, and in the body each row repeats the columns of the row above it. The request therefore says the same thing once per row.

The cost is modest for one small menu, but it scales with the wrong quantity. Each xcb_rectangle_t is 8 bytes, so a body of 600 equal rows is 4800 bytes of rectangles that describe a single rectangle. The same list is also kept in the caller's shape vector, and the next call to applyShape compares against it. The server probably has to reduce the rows to a compact region anyway, so doing that before sending saves work on both sides of the connection.

I want to join consecutive rows whose runs cover identical columns into one band, and to send bands. The joining belongs in a step between shapeOf and the request. The natural alternative is to let shapeOf produce bands directly, but it is a public static function whose documented result is the runs of the popup's pixels, row by row. Anything that checks that result would see different rectangles, so I leave its output alone and only say in its comment where the rows get joined.

Another alternative is to join each run with a run of the same columns above it, independently of the other runs in the row. That would sometimes give fewer rectangles, but it breaks the ordering that the request declares. XCB_CLIP_ORDERING_YX_BANDED promises that the rectangles touching any one scanline all share the same y and the same height. If one run of a row grew downwards while its neighbour stayed one row high, that promise would be false, and the server may answer with an error. So a row joins the band above only as a whole: the same number of runs, each with the same x and width.

The new helper is bandsOf, which walks the runs in the order shapeOf produces them. It finds the end of the current row by looking for the first rectangle with a different y, and it compares that row with the last band in its output. On a match it adds one to the height of each rectangle in that band, and otherwise it appends the row as the start of a new band. Since runs arrive top to bottom and left to right, the bands keep that order.

Equal columns are not enough on their own, because a row that keeps no pixels contributes no runs at all and leaves a hole in the y values. Two equal rows with an empty row between them must stay separate, or the band would cover the empty row or end one row too early. I therefore also require that the band's y plus its height equals the y of the new row. The first row has no band above it, and the empty output handles that case because the iterator to the last band is then the end iterator.

As an example, take a popup 6 pixels wide and 5 high with one transparent pixel in each corner. At present the request carries five rectangles: {1, 0, 4, 1}, {0, 1, 6, 1}, {0, 2, 6, 1}, {0, 3, 6, 1} and {1, 4, 4, 1}. With bands it carries three: {1, 0, 4, 1}, {0, 1, 6, 3} and {1, 4, 4, 1}. Making the same popup 100 rows high gives 100 rectangles today and still three with bands, the middle one being {0, 1, 6, 98}.

Rows with several runs behave the same way. If rows 0 and 1 both keep columns 0 to 1 and 4 to 5, the four present rectangles become {0, 0, 2, 2} and {4, 0, 2, 2}. If row 1 keeps only columns 0 to 1, the rows have different numbers of runs, so nothing is joined and the three rectangles go out as they do today. For that reason I use the std::equal overload that takes both end iterators, which returns false when the lengths differ.

The check for an unchanged shape has to compare like with like. The shape vector keeps what was last sent, so from now on it holds bands, and the new list must be turned into bands before the comparison. This loses no precision: bandsOf is deterministic, and a list of bands expands back to exactly one list of rows. Two popups therefore have equal bands exactly when they have equal runs, and a repeated call still returns before sending anything.

That change in what shape holds is the one difference a caller could notice. The presenter passes s.shape in by reference next to s.id, the pixels and covered, and the header describes the vector as the last shape sent, which stays true. I still have to check that no other code reads the vector as one entry per row, though its only documented purpose is this comparison.

The field widths need a short look. y is a signed 16-bit value and height an unsigned 16-bit one, and the sum in the adjacency test is done in int, so it does not wrap. A band's height counts rows that follow each other in y, which a signed 16-bit y limits to 32768 when it starts at 0, well inside the range of height. The conversion that shapeOf already makes for y is untouched.

The local lambda that compares two rectangles moves next to the helper as sameRectangle and reuses sameColumns, the test that bandsOf needs. The offset of the last band is a std::ptrdiff_t, because an iterator into a growing vector would not survive an insertion. I include cstddef for that type, and utility for the std::move that applyShape already relies on. The comment above the request must also change, since it justifies the ordering by each run being one row high.

A test should pin down the shape as the server sees it: the rectangles read back from a shaped window must cover the same pixels as shapeOf gives for the same bitmap. Through the shape vector it can also check the three rectangles of the rounded example, an empty row between two equal rows, and a row that loses one of its two runs. A second call with the same pixels should leave the vector as it is. Existing checks on shapeOf should hold unchanged, because its code does not change.

@@ -4,20 +4,62 @@
  * extension is present and interns the screen's compositing-manager selection atom. useArgb asks
  * the server, on each call, whether that selection has an owner, and createArgbWindow makes popup
  * windows in the ARGB visual. For other popups, shapeOf turns the popup's bitmap into
- * one-pixel-high runs of kept pixels, and applyShape sends those runs as the bounding shape only
- * when they changed.
+ * one-pixel-high runs of kept pixels. applyShape joins consecutive rows with the same runs into
+ * bands, each as tall as its stretch of equal rows, and sends those bands as the bounding shape
+ * only when they changed.
  */
 #include "platform/display/x11_popup_visual.h"
 
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/appkit/drawing/bitmap.h"
 
 namespace vlm::display {
+
+namespace {
+
+// Whether two rectangles span the same columns, whatever rows they are in.
+bool sameColumns(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+    return a.x == b.x && a.width == b.width;
+}
+
+bool sameRectangle(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
+    return sameColumns(a, b) && a.y == b.y && a.height == b.height;
+}
+
+// Joins consecutive rows that keep the same columns. Takes runs one row high, ordered by row and
+// then from left to right, and gives rectangles in the same order that cover the same pixels. For
+// example, {0, 1, 6, 1}, {0, 2, 6, 1} and {0, 3, 6, 1} become {0, 1, 6, 3}.
+std::vector<xcb_rectangle_t> bandsOf(const std::vector<xcb_rectangle_t>& runs) {
+    std::vector<xcb_rectangle_t> bands;
+    // Where the last band starts in bands; it reaches to the end. An offset, as inserting
+    // invalidates iterators.
+    std::ptrdiff_t lastBand = 0;
+    for (auto row = runs.begin(); row != runs.end();) {
+        auto rowEnd = std::find_if(row, runs.end(), [y = row->y](const xcb_rectangle_t& run) { return run.y != y; });
+        auto above = bands.begin() + lastBand;
+        // A row joins the band above only as a whole, so that all rectangles of a band keep one
+        // height. A row without kept pixels has no runs, so the band must also end right here.
+        bool joins = above != bands.end() && above->y + above->height == row->y &&
+                     std::equal(above, bands.end(), row, rowEnd, sameColumns);
+        if (joins) {
+            for (; above != bands.end(); ++above) ++above->height;
+        } else {
+            lastBand = static_cast<std::ptrdiff_t>(bands.size());
+            bands.insert(bands.end(), row, rowEnd);
+        }
+        row = rowEnd;
+    }
+    return bands;
+}
+
+}  // namespace
 
 void X11PopupVisual::setUp(xcb_connection_t* connection, xcb_screen_t* screen, int screenNumber) {
     connection_ = connection;
@@ -102,7 +144,8 @@
             if (keep && start < 0) start = x;
             if (!keep && start >= 0) {
                 // Each run is a rectangle one row high. For example, kept pixels 2 to 5 of row 3
-                // give {2, 3, 4, 1}.
+                // give {2, 3, 4, 1}. Equal rows are not joined here; applyShape does that with
+                // bandsOf.
                 runs.push_back(xcb_rectangle_t{static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
                                                static_cast<std::uint16_t>(x - start), 1});
                 start = -1;
@@ -115,15 +158,14 @@
 void X11PopupVisual::applyShape(xcb_window_t window, const appkit::Bitmap& popup, XRect covered,
                                 std::vector<xcb_rectangle_t>& shape) {
     if (!shape_) return;
-    auto runs = shapeOf(popup, covered);
-    auto same = [](const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    // Runs identical to the last ones sent mean no request at all.
-    if (runs.size() == shape.size() && std::equal(runs.begin(), runs.end(), shape.begin(), same)) return;
-    shape = std::move(runs);
-    // The runs are produced row by row, left to right, without overlap, and each is one row high,
-    // which is what YX-banded ordering promises the server.
+    auto bands = bandsOf(shapeOf(popup, covered));
+    // Bands identical to the last ones sent mean no request at all. The same runs always join into
+    // the same bands, so this notices exactly the changes that comparing the runs would.
+    if (std::equal(bands.begin(), bands.end(), shape.begin(), shape.end(), sameRectangle)) return;
+    shape = std::move(bands);
+    // The bands go from top to bottom without overlap. Within a band the rectangles go from left
+    // to right and share one y and one height, which is what YX-banded ordering promises the
+    // server.
     xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED, window, 0,
                          0, static_cast<std::uint32_t>(shape.size()), shape.data());
 }
